GoalOverlay spells out the same rules several times. The two marker geometry functions each repair reversed clamp bounds by hand, the connections to the level's events are written out again in start, round end and destruction, and showing or hiding the timer text is handled in two branches. A later change to one copy can easily miss another, for example leaving an event connected after the overlay is gone. Please state each of these rules once, with marker positions, scales, event handling and the countdown behaving exactly as they do today.

Three small rules are repeated in this component. The first is that a clamp whose upper bound may fall below its lower bound must let the lower bound win. The second is which level events the overlay is connected to. The third is that the timer text is visible only for a goal with a time limit. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable changes.

The clamp rule comes from std::clamp, whose behaviour is undefined when the bounds are reversed. MarkerScale guards against this with std::max(1.f, scaleFactor) as the upper bound, and the branch of MarkerPoint for a goal in front does the same for x with std::max(edge, width - edge) and for y with std::max(bottom, height - edge). Each guard has to repeat the lower bound as the first argument of std::max. If someone changes one occurrence and not the other, the result is subtly wrong or undefined only on unusual screens, which is hard to notice.

I therefore put the rule in one file-local function, ClampFrom, which takes a value, a low bound and a high bound and computes exactly the expression that is written out three times now. Both geometry functions can then state the bounds they mean: 1 and scaleFactor, edge and width - edge, bottom and height - edge. The inner clamp of t in MarkerScale has the constant bounds 0 and 1, which cannot cross, so it stays a plain std::clamp.

The values are easy to check. On a 1280 by 720 screen with an edge of 50 and the same bottom margin, a goal in front at (1400, -20) is placed at (1230, 50) by the present expressions, and ClampFrom gives the same point. If the width is only 80, width - edge is 30, which is below the edge of 50. The present std::max raises the upper bound to 50, so every x becomes 50, and ClampFrom(p.x, 50, 30) also returns 50.

MarkerScale behaves the same way. With a distance of 25, limits of 10 and 40, and a scaleFactor of 0.5, t is 0.5 and the unclamped scale is 0.75. The upper bound is raised from 0.5 to 1, so the result is 1 both before and after. With the factor of 2 from the function's own comment, the same distance still gives 1.5, because the bounds are in order and std::max changes nothing.

The calculation of bottom in MarkerPoint looks related but is a different rule. It limits the bottom margin itself to the top margin, so that a bottomEdge of 2000 on a screen 1080 high with an edge of 50 becomes 1030. Without it, the low bound would win at 2000 and the marker would leave the screen. I keep that line as it is, but its comment gives reversed bounds for std::clamp as the reason, and that reason no longer holds once ClampFrom accepts crossed bounds. The comment should give the real reason, which is the marker leaving the screen.

The event connections are the second repetition. OnStart subscribes to OnGoalActivated, OnGoalDeactivated and OnRoundEnd. OnDestroyed unsubscribes from all three, and OnRoundEnd unsubscribes from all three and then subscribes to the last two again with the same lambdas as OnStart. The set of events is therefore written out in three functions. Forgetting one of them in OnDestroyed would leave a lambda holding a pointer to a component that no longer exists, so this is the list I most want in one place.

Two file-local functions cover this. UnsubscribeAll drops the three connections, and SubscribeClosing makes the two that must survive the end of the round. OnStart makes the OnGoalActivated connection itself and then calls SubscribeClosing, while OnRoundEnd calls UnsubscribeAll followed by SubscribeClosing. That makes the difference between the two moments plain: only the event that raises the marker is missing after the round. Both helpers take the overlay as a pointer, so the owner passed to Subscribe and Unsubscribe is the same GoalOverlay pointer as today. The lambdas capture that pointer by value, which matters because OnRoundEnd replaces its own subscription while it is running.

There is a shorter option for OnRoundEnd, namely to unsubscribe only from OnGoalActivated and leave the other two alone. I do not take it here. Unsubscribing and subscribing again probably moves the overlay behind the other listeners of those two events, and leaving it in place would then change the order in which listeners run. That may well be harmless, but it should be checked against Event and the other listeners of Level as a separate question, not slipped into a refactor.

The helpers can be free functions because the handlers they call, OnGoalDeactivated and OnRoundEnd, are public members of GoalOverlay. Private member functions would need new declarations in the header for something no other file uses. An unnamed namespace keeps the names local to this source file and leaves the class interface alone.

The timer is the third repetition. OnGoalActivated works out a nullable timerObject, then checks it for null once to hide it when timer is zero or negative and once more to show it otherwise. A single flag, timed, which is true when timer is above zero, can drive both the visibility and the start of the countdown. For a timer of 0 the text is still hidden and no routine starts. For a timer of 3 it is still shown before Countdown(3) starts. The order matters here, because StartRoutine runs the routine at once up to its first wait. StopRoutine still comes before both, so an old countdown is ended in either case.

The existing panel tests already call MarkerScale with limits of 10 and 40, and MarkerPoint at 1280 by 720 with bottom margins of 50 and 240, so they cover the ordinary geometry. Useful additions would be a scaleFactor below 1 and a screen narrower than two margins, as those exercise the crossed bounds. For the events, a test should pin down that a goal activated after the end of the round leaves the icon hidden, while a deactivation after it still hides an icon that was showing. For the timer, it should check that a goal with a timer of 0 shows the icon with its text inactive.

@@ -18,13 +18,38 @@
 
 namespace mimicry {
 
+namespace {
+
+// Clamps `value` to [low, high] and lets `low` win when the bounds cross. std::clamp alone needs
+// ordered bounds, which a screen narrower than its margins or a scale factor below 1 would not
+// give it.
+float ClampFrom(float value, float low, float high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Connects the events that take the marker down. Unlike OnGoalActivated, which raises it, these
+// stay connected after the round's end.
+void SubscribeClosing(Level& level, GoalOverlay* overlay) {
+    level.OnGoalDeactivated.Subscribe([overlay] { overlay->OnGoalDeactivated(); }, overlay);
+    level.OnRoundEnd.Subscribe([overlay](int r, bool last) { overlay->OnRoundEnd(r, last); }, overlay);
+}
+
+// Drops every connection the overlay has to the level, OnGoalActivated included.
+void UnsubscribeAll(Level& level, GoalOverlay* overlay) {
+    level.OnGoalActivated.Unsubscribe(overlay);
+    level.OnGoalDeactivated.Unsubscribe(overlay);
+    level.OnRoundEnd.Unsubscribe(overlay);
+}
+
+}  // namespace
+
 float GoalOverlay::MarkerScale(float distance, float minDistance, float maxDistance, float scaleFactor) {
     // With the default 10, 40 and 2, a goal 25 metres away gives t = 0.5 and scale 1.5; nearer
-    // than 10 gives 1 and beyond 40 gives 2. A range of zero or less counts as far away. The upper
-    // limit is at least 1 because std::clamp needs ordered bounds, so a factor below 1 yields 1.
+    // than 10 gives 1 and beyond 40 gives 2. A range of zero or less counts as far away. A factor
+    // below 1 puts the upper limit under the lower one, so it yields 1.
     const float span = maxDistance - minDistance;
     const float t = span > 0.f ? std::clamp((distance - minDistance) / span, 0.f, 1.f) : 1.f;
-    return std::clamp(1.f + (scaleFactor - 1.f) * t, 1.f, std::max(1.f, scaleFactor));
+    return ClampFrom(1.f + (scaleFactor - 1.f) * t, 1.f, scaleFactor);
 }
 
 glm::vec3 GoalOverlay::MarkerPoint(const glm::vec3& p, const glm::vec3& v, const glm::vec3& f, const glm::vec3& up,
@@ -34,15 +59,14 @@
 
 glm::vec3 GoalOverlay::MarkerPoint(const glm::vec3& p, const glm::vec3& v, const glm::vec3& f, const glm::vec3& up,
                                    float width, float height, float edge, float bottomEdge) {
-    // Keeps the bottom margin from rising above the top one, which would hand std::clamp reversed
-    // bounds. On a screen 1080 high with edge 50, a bottomEdge of 200 stays 200, while 2000
-    // becomes 1030.
+    // Keeps the bottom margin from rising above the top one, where it would win the clamp below
+    // and could carry the marker off the screen. On a screen 1080 high with edge 50, a bottomEdge
+    // of 200 stays 200, while 2000 becomes 1030.
     const float bottom = std::min(bottomEdge, std::max(edge, height - edge));
     // A goal in front, or exactly sideways, keeps its own screen point, only clamped to the
     // margins.
     if (glm::dot(v, f) >= 0.f) {
-        return {std::clamp(p.x, edge, std::max(edge, width - edge)), std::clamp(p.y, bottom, std::max(bottom, height - edge)),
-                p.z};
+        return {ClampFrom(p.x, edge, width - edge), ClampFrom(p.y, bottom, height - edge), p.z};
     }
     // Behind: a point in the middle mirrors to the bottom edge; one at the sides goes to the
     // bottom corner of the side the goal is turned to.
@@ -64,30 +88,22 @@
     if (level == nullptr) return;
     _level = level;
     level->OnGoalActivated.Subscribe([this](GameObject* g, int t) { OnGoalActivated(g, t); }, this);
-    level->OnGoalDeactivated.Subscribe([this] { OnGoalDeactivated(); }, this);
-    level->OnRoundEnd.Subscribe([this](int r, bool last) { OnRoundEnd(r, last); }, this);
+    SubscribeClosing(*level, this);
 }
 
 void GoalOverlay::OnDestroyed() {
-    if (Level* level = _level.get()) {
-        level->OnGoalActivated.Unsubscribe(this);
-        level->OnGoalDeactivated.Unsubscribe(this);
-        level->OnRoundEnd.Unsubscribe(this);
-    }
+    if (Level* level = _level.get()) UnsubscribeAll(*level, this);
 }
 
 // OnGoalActivated is subscribed in OnStart and not put back here, so a goal event after the
 // round's end no longer raises the marker.
 void GoalOverlay::OnRoundEnd(int, bool) {
-    // No marker after the round's end. The owner-keyed unsubscribe would take all three, so
-    // the other two are put back.
+    // No marker after the round's end. UnsubscribeAll takes all three connections, so the two
+    // that take the marker down are put back.
     Level* level = _level.get();
     if (level == nullptr) return;
-    level->OnGoalActivated.Unsubscribe(this);
-    level->OnGoalDeactivated.Unsubscribe(this);
-    level->OnRoundEnd.Unsubscribe(this);
-    level->OnGoalDeactivated.Subscribe([this] { OnGoalDeactivated(); }, this);
-    level->OnRoundEnd.Subscribe([this](int r, bool last) { OnRoundEnd(r, last); }, this);
+    UnsubscribeAll(*level, this);
+    SubscribeClosing(*level, this);
 }
 
 void GoalOverlay::OnGoalActivated(GameObject* goal, int timer) {
@@ -99,14 +115,10 @@
     // A countdown left over from an earlier goal would keep writing its own numbers into the same
     // text.
     StopRoutine(_countdown);
-    GameObject* timerObject = _goalTimer != nullptr ? &_goalTimer->gameObject() : nullptr;
-    // A goal without a time limit shows the marker with its number hidden.
-    if (timer <= 0) {
-        if (timerObject != nullptr) timerObject->SetActive(false);
-        return;
-    }
-    if (timerObject != nullptr) timerObject->SetActive(true);
-    _countdown = StartRoutine(Countdown(timer));
+    // A goal without a time limit shows the marker with its number hidden and counts nothing down.
+    const bool timed = timer > 0;
+    if (_goalTimer != nullptr) _goalTimer->gameObject().SetActive(timed);
+    if (timed) _countdown = StartRoutine(Countdown(timer));
 }
 
 Routine GoalOverlay::Countdown(int timer) {
